The runner's documented stop conditions depend on how it is launched. If it starts with standard input already closed, it does not notice and keeps running until its lifetime ends. If standard output is closed as well, its own "listening" line makes it stop at once, even with --keep-stdin. If the parent process had SIGTERM, SIGINT or SIGHUP blocked, that signal never stops it. Please make these stop conditions hold in those launch states too, so that a test harness neither leaks servers nor loses them early. A stop signal must also never stall the thread it interrupts.

The header comment promises that the server stops after its lifetime, when its standard input closes unless --keep-stdin is given, or on SIGTERM, SIGINT or SIGHUP. The code keeps that promise only when the process inherits a normal environment. Two pieces of inherited state can break it: which of the descriptors 0, 1 and 2 are open, and which signals are blocked. The runner checks neither of them today.

The descriptor problem starts in InstallSignalHandlers, which calls pipe(SignalPipe) before the server is created. The kernel hands out the lowest free descriptor numbers. If a standard descriptor is closed at that moment, the pipe takes its number, and from then on the program uses one number for two different purposes.

Take a start with only standard input closed. pipe() returns 0 for SignalPipe[0] and probably 3 for SignalPipe[1]. In WaitForStop, the first entry of fds polls SignalPipe[0] and the second polls STDIN_FILENO, so both entries watch descriptor 0, which is the read end of the signal pipe. Nothing arrives there until a signal does. The closed input goes unnoticed, and the server runs for its full lifetime, 300 seconds by default.

The opposite failure appears when standard input and standard output are both closed. Now SignalPipe is {0, 1}, so descriptor 1 is the write end of the signal pipe. The "listening on 127.0.0.1:N" line that the runner prints goes to standard output, and so into the pipe. The next poll reports fds[0] as readable, WaitForStop takes that for a signal and returns, and the server is gone. Passing --keep-stdin does not help, because fds[0] is watched in either case.

The cure is to make sure that descriptors 0, 1 and 2 are all taken before anything else is opened. FillStandardDescriptors goes through them in ascending order and opens /dev/null for each one that fcntl with F_GETFD reports as EBADF. The order matters: when the loop reaches a closed number, all lower numbers are already open, so open() returns exactly that number. With both closed as above, 0 and 1 become /dev/null, and the pipe gets numbers above 2.

/dev/null also gives the right meaning to each stream. Reading it yields end of file, so a standard input that was closed from the start looks like one that has just closed, which is what the header comment describes. Text written to it disappears, which is the best that can happen to output with no destination. With --keep-stdin, standard input is not polled, so the server stays up.

I considered moving only the pipe, by duplicating its ends to numbers of 3 or more. That would separate the pipe from the standard streams but leave 0, 1 and 2 free. Whatever is opened next, probably one of snap7's sockets, could then land on one of them, and the runner would poll that socket as its standard input or print into it. Occupying the numbers removes the whole class of mix-ups, and WaitForStop needs no new condition.

The second piece of inherited state is the signal mask, which survives exec. InstallSignalHandlers calls sigaction for the three signals, but a handler does not unblock anything. If a harness blocks SIGTERM in the thread that starts the runner, a later SIGTERM stays pending in the runner, OnSignal never runs, and the server again lasts until its lifetime ends. Under the new code, pthread_sigmask with SIG_UNBLOCK clears SIGTERM, SIGINT and SIGHUP from the mask, so the same SIGTERM reaches OnSignal and wakes the main loop.

The unblocking has to come after the handlers are installed. A signal that was already pending is delivered as soon as it is unblocked, and with the default action it would kill the process instead of asking it to stop. It also has to come before Srv_Create, because new threads inherit the mask of the thread that creates them. Doing it inside InstallSignalHandlers satisfies both. A signal that is pending at startup leaves its byte in the pipe, so the server starts and then stops cleanly.

The handler itself also falls short of its own comment. It says that there is nothing to do if the pipe is full, but the pipe is in blocking mode, so a write to a full pipe would wait inside the handler. Nothing in WaitForStop drains SignalPipe[0], so that wait might never end. It takes a great many signals to get there, but setting O_NONBLOCK on SignalPipe[1] makes the comment true: the write fails and returns, and the bytes already in the pipe still wake the loop.

A write that can fail with EAGAIN can also change errno, and the handler may run on any of snap7's threads, between a failed call and the check of its errno. WaitForStop itself compares errno with EINTR right after poll. OnSignal therefore saves errno on entry and restores it before it returns. Only the write end needs O_NONBLOCK, since the read end is only polled.

Several steps can now fail, so the single perror in main that names the pipe no longer fits. Each step reports its own failure through ReportFailure, which prints the program name, the step and the text for errno. The message for a failing pipe() keeps its present wording, and main still returns kExitCannotStart. Argument parsing stays ahead of all this, so bad arguments still give kExitUsage whatever the descriptors look like.

One result changes for existing users. Someone who starts the runner with standard input closed and without --keep-stdin has a server today and will see it stop right after it starts. That follows the documented rule, and --keep-stdin is the documented way to opt out, so I state it in the header comment. With all three descriptors open and no stop signal blocked, FillStandardDescriptors opens nothing and the unblocking changes nothing.

Tests should launch the runner in each of these states. With standard input closed, it should exit with 0 long before its lifetime. With standard input and output closed and --keep-stdin given, it should still accept connections after a short wait and then stop on SIGTERM. With SIGTERM blocked in the parent before the start, a SIGTERM should still end it with 0. A plain start that is stopped by closing the input pipe belongs alongside them, to guard the ordinary case.

@@ -7,7 +7,11 @@
 //
 // It prints "listening on 127.0.0.1:N" once the server accepts connections, and stops
 // after its lifetime (default 300 s), when its standard input closes (unless
-// --keep-stdin), or on SIGTERM, SIGINT or SIGHUP. With --cpu-stop the server's CPU reports
+// --keep-stdin), or on SIGTERM, SIGINT or SIGHUP. This does not depend on how it is started:
+// a standard input that is closed from the start counts as closed, so without --keep-stdin
+// the server stops as soon as it has started; text for a closed standard output or error is
+// dropped; and the three signals work even if the parent process had them blocked.
+// With --cpu-stop the server's CPU reports
 // STOP instead of RUN. Exit codes: 0 stopped, 2 bad arguments, 3 the server could not
 // start (for example the port is taken).
 //
@@ -22,6 +26,7 @@
 #include "snap7_libmain.h"
 // clang-format on
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +47,9 @@
 const int kExitUsage = 2;
 const int kExitCannotStart = 3;
 
+// The signals that ask the runner to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct TRunnerOptions {
     int Port = 0;
     long LifetimeSeconds = 300;
@@ -64,6 +72,14 @@
     std::fprintf(stderr,
                  "usage: snap7_server_runner --port N [--lifetime SECONDS] [--pattern] "
                  "[--cpu-stop] [--keep-stdin] [--verbose]\n");
+}
+
+// Says on stderr which step failed and why, going by errno. Always returns false, so that
+// the failing function can return the result.
+bool ReportFailure(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "snap7_server_runner: %s: %s\n", step, std::strerror(error));
+    return false;
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -128,23 +144,69 @@
     std::fprintf(stderr, "snap7: %s\n", text);
 }
 
+// Opens /dev/null for each standard descriptor that was closed when we were started.
+// Otherwise the signal pipe or a socket would get its number, and we would take that for
+// our standard input or print into it. Reading /dev/null gives end of input, which is
+// what a closed standard input means to us. On failure says why on stderr.
+bool FillStandardDescriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        if (errno != EBADF) return ReportFailure("cannot check the standard descriptors");
+        // All lower numbers are open by now, so open() returns the missing one.
+        if (open("/dev/null", O_RDWR) != fd) return ReportFailure("cannot open /dev/null");
+    }
+    return true;
+}
+
 void OnSignal(int) {
+    // The interrupted thread may be about to look at its errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Nothing to do if the pipe is full: one byte already wakes the main loop.
+    // Nothing to do if the pipe is full: one byte already wakes the main loop. The write
+    // end is non-blocking, so the call returns even then.
     ssize_t ignored = write(SignalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Only the write end must not block; the read end is polled and never read.
+bool OpenSignalPipe() {
+    if (pipe(SignalPipe) != 0) return ReportFailure("pipe");
+    const int flags = fcntl(SignalPipe[1], F_GETFL);
+    if (flags == -1 || fcntl(SignalPipe[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        return ReportFailure("cannot make the signal pipe non-blocking");
+    return true;
+}
+
+// A blocked signal stays blocked across exec, so the parent process may have left us with
+// stop signals that would stay pending for good. Threads created later inherit the mask.
+bool UnblockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kStopSignals) sigaddset(&signals, sig);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+        errno = error;  // pthread_sigmask returns the error instead of setting errno.
+        return ReportFailure("cannot unblock the stop signals");
+    }
+    return true;
 }
 
 // Signals may land on any of snap7's threads, so the handler only wakes the main loop.
+// On failure says why on stderr.
 bool InstallSignalHandlers() {
-    if (pipe(SignalPipe) != 0) return false;
+    if (!OpenSignalPipe()) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) {
+        if (sigaction(sig, &action, nullptr) != 0)
+            return ReportFailure("cannot handle the stop signals");
+    }
     signal(SIGPIPE, SIG_IGN);
-    return true;
+    // Last, because a signal that is already pending is delivered right here.
+    return UnblockStopSignals();
 }
 
 // Configures and starts the server; on failure says why on stderr.
@@ -192,11 +254,13 @@
         long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
+        // Never the same descriptor twice: the standard ones were all open before the pipe.
         pollfd fds[2] = {{SignalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int count = watchStdin ? 2 : 1;
         int ready = poll(fds, count, static_cast<int>(left < INT_MAX ? left : INT_MAX));
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
+        // Only OnSignal writes to the pipe, so anything in it is a request to stop.
         if (fds[0].revents != 0) return;
         if (watchStdin && fds[1].revents != 0) {
             char buffer[256];
@@ -215,10 +279,9 @@
         Usage();
         return kExitUsage;
     }
-    if (!InstallSignalHandlers()) {
-        std::perror("snap7_server_runner: pipe");
-        return kExitCannotStart;
-    }
+    // In this order: the signal pipe must not get the number of a closed standard
+    // descriptor. Both come before snap7 opens sockets and starts threads.
+    if (!FillStandardDescriptors() || !InstallSignalHandlers()) return kExitCannotStart;
     std::vector<TArea> areas = MakeAreas(options.Pattern);
     S7Object server = Srv_Create();
     if (!StartServer(server, options, areas)) {
